The About box tests spell out the same groundwork several times. The loop that copies the two pictures is written twice, and the three tests that show the box each queue their own timer before the blocking modal call. The missing-picture test also decides which screenshot to save by comparing file names inside a callback, although the rest of its expectations sit in a table. Please have each of these stated once, and make the Sys Info test readable without nested callbacks. The cases, checks and screenshot names must stay as they are.

The need here is readability and a single source for shared steps, since none of the tests is wrong today. SetUp copies AboutBk4.bmp and AboutBx4.bmp from the build's images into the test's own folder, and the missing-picture test repeats that loop word for word at the end of each round. If a third picture is ever added to the box, someone has to remember both places, and forgetting the second one lets a removed file stay missing in later rounds.

The second repeated step is the way a modal box is driven. ShowModal blocks, so whatever a test wants to do while the box is on screen has to be queued beforehand with QTimer::singleShot(0, qApp, ...). The missing-picture test, the endings test and the Sys Info test each spell this out, and the first of them needs a comment to explain the order. The order matters: if the action is queued after ShowModal, it never gets the chance to close the box, and the test hangs.

I want the fixture to own both steps. CopyPictures holds the one list of names and the one loop, and SetUp and the end of each round call it. BuiltPath and CopyPath give the two paths of a picture by name, so the string concatenation is written once and the fromLatin1 conversion of a picture's name once in each. Built then becomes a QImage made from BuiltPath, which is the same path it builds now.

For the modal part I use two small functions. Post queues an action with a zero timer on qApp, exactly as the present calls do. ShowWith posts the action and then returns the value of box.ShowModal(). I keep them apart because the Sys Info test needs the queueing alone for the system's own box, which is opened by a click and not by a call to ShowModal in the test.

ShowWith returns the modal result and checks nothing itself. It would be possible to place the mrCancel expectation inside it, as two of the three tests make that check. However, the Sys Info test ignores the result today, and a failure reported from inside a helper points to the helper's line and not to the case. Keeping EXPECT_EQ(result, mrCancel) in the two tests leaves the failure message where the reader looks first.

The action parameter is a const reference to std::function<void()>. The file already includes the functional header and already stores the endings in that type, so it adds nothing new. A template parameter would also work, but it buys nothing in a test where one small copy per showing costs nothing noticeable. QTimer::singleShot keeps its own copy of the functor, so the reference only has to live until Post returns.

The lambdas capture locals by reference, so their lifetime deserves a thought. In every use the locals are declared before the call to ShowWith, and ShowWith does not return until the box has ended. The queued action therefore runs while those locals are still alive, just as it does now. The endings test keeps its init-capture of end, because the comment above it explains that a structured binding cannot be captured by name alone before C++20.

The screenshot choice is the part I would call awkward and not merely repeated. The callback first asks whether nothing is missing, and otherwise builds a std::string from c.missing to compare it with "AboutBk4.bmp". The expectations for each row already live in the cases table, so the screenshot name belongs there too. I add a screenshot member to Case, and a null value means that no screenshot is saved for that row.

Take the row for AboutBk4.bmp. At present !c.missing is false, the string comparison is true, and the box is saved as about-box-no-pictures.png. With the new table c.screenshot holds that same name, so the same file is saved. For AboutBx4.bmp both present conditions are false and nothing is saved. The new row has a null screenshot, the if is skipped, and again nothing is saved. The row with nothing missing still gives about-box.png.

Restoring the pictures also works out the same. In the round that removes AboutBx4.bmp, the copy of AboutBk4.bmp is still in the folder. CopyPictures tries both names, QFile::copy refuses to overwrite AboutBk4.bmp, and only AboutBx4.bmp comes back. In SetUp, both files are expected to be absent from the fresh temporary folder, so both are copied. The fact that existing files are left alone is now a comment on CopyPictures, where it holds for both uses.

The Sys Info test is the hardest one to read, because one timer callback is written inside another. The inner callback belongs to the system's box, yet it sits in the middle of the code that drives the About box. I give it a name, closeShellBox, and define it before the showing. The action for the About box then reads in the order in which things happen: post closeShellBox, click BtnSysInfo, check the hints and the visibility, and end the box.

That move must not change the timing. Defining closeShellBox earlier does not queue it; only Post does, and Post is called inside the action, immediately before the click. If it were posted before the About box is shown, it would run in the About box's loop, and the cast of the active modal widget to TShellAboutBox would give null and fail the assertion. Calling Post where the inner timer stands today avoids this.

The ASSERT_NE inside closeShellBox still returns only from that lambda, as it does now from the nested one. In that case lines stays empty and hintsDuring keeps its starting value of true, so the checks after the showing fail as intended. The comment on hintsDuring speaks of inner actions, which no longer exist as a nested block, so I reword it to name closeShellBox. The comment about two timers is replaced by shorter ones next to the code they describe.

No new test is needed, as the existing ones exercise every helper. SetUp runs CopyPictures for every test in the fixture, the three rows of the table cover the restoring and the screenshot choice, and the three showing tests go through ShowWith. What a reviewer should confirm is that every expectation is still present, with the same expected values: one error for a missing picture, mrCancel for every ending, and both hint checks around the system's box.

@@ -32,18 +32,34 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"AboutBk4.bmp", "AboutBx4.bmp"})
-            QFile::copy(BuiltImages + QLatin1Char('/') + QString::fromLatin1(name),
-                        images.file(QString::fromLatin1(name)));
+        CopyPictures();
         // TempDir gives its path without a trailing separator, so one is added. This must be set
         // before a box is made, because the pictures are loaded during its creation.
         ImagesFolder = images.pathBytes() + "/";
         vcl::testing::SetScreenSize(800, 600);
         InitMiscUtil();
     }
-    QImage Built(const char* name) const
-    {
-        return QImage(BuiltImages + QLatin1Char('/') + QString::fromLatin1(name));
+    static QString BuiltPath(const char* name)
+    {
+        return BuiltImages + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+    QString CopyPath(const char* name) const { return images.file(QString::fromLatin1(name)); }
+    QImage Built(const char* name) const { return QImage(BuiltPath(name)); }
+    // Copies the pictures the folder lacks; QFile::copy does not overwrite existing files.
+    void CopyPictures() const
+    {
+        for (const char* name : {"AboutBk4.bmp", "AboutBx4.bmp"})
+            QFile::copy(BuiltPath(name), CopyPath(name));
+    }
+    // Queues an action for the next event loop that runs, such as the one inside ShowModal.
+    static void Post(const std::function<void()>& action) { QTimer::singleShot(0, qApp, action); }
+    // Shows the box modally, runs the action while it is on screen and answers the modal result.
+    // The action has to end the box, since ShowModal does not return before that.
+    static TModalResult ShowWith(TAboutBox& box, const std::function<void()>& action)
+    {
+        // Queued first, because ShowModal blocks.
+        Post(action);
+        return box.ShowModal();
     }
 
     testsupport::TempDir images;
@@ -95,19 +111,20 @@
     struct Case {
         const char* missing;
         bool background, program;
+        const char* screenshot;  // null where none is saved
     } const cases[] = {
-        {nullptr, true, true},
-        {"AboutBk4.bmp", false, false},  // the program picture loads after it
-        {"AboutBx4.bmp", true, false},
+        {nullptr, true, true, "about-box.png"},
+        // The program picture loads after the background, so both stay empty.
+        {"AboutBk4.bmp", false, false, "about-box-no-pictures.png"},
+        {"AboutBx4.bmp", true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing ? c.missing : "none");
         errors.clear();
         // Removed before the box is made, since creation is when the files are read. The copying
-        // at the end of the round restores just this file, as QFile::copy does not overwrite
-        // existing ones.
+        // at the end of the round restores just this file.
         if (c.missing)
-            QFile::remove(images.file(QString::fromLatin1(c.missing)));
+            QFile::remove(CopyPath(c.missing));
         TAboutBox box;
         if (c.missing) {
             // Exactly one error, even in the background case where both pictures stay empty: the
@@ -127,23 +144,17 @@
             EXPECT_EQ(box.ImageProgram->Picture().size(), QSize(213, 160));
         }
         EXPECT_EQ(box.LblTitle->Caption(), "Corvanta") << "the texts are set before the pictures";
-        // Queued before ShowModal blocks, so the screenshot and the click happen while the box is
-        // on screen. The click is also what lets ShowModal return.
-        QTimer::singleShot(0, qApp, [&] {
-            if (!c.missing) {
-                EXPECT_TRUE(windowshot::Save(box, QStringLiteral("about-box.png")));
-            } else if (std::string(c.missing) == "AboutBk4.bmp") {
-                EXPECT_TRUE(windowshot::Save(box, QStringLiteral("about-box-no-pictures.png")));
+        const TModalResult result = ShowWith(box, [&] {
+            if (c.screenshot) {
+                EXPECT_TRUE(windowshot::Save(box, QString::fromLatin1(c.screenshot)));
             }
             QTest::mouseClick(box.BtnOk, Qt::LeftButton);
         });
         // The box answers mrCancel even when it is ended with OK, so callers cannot tell the
         // endings apart by the result.
-        EXPECT_EQ(box.ShowModal(), mrCancel);
+        EXPECT_EQ(result, mrCancel);
         // Put the pictures back for the next case.
-        for (const char* name : {"AboutBk4.bmp", "AboutBx4.bmp"})
-            QFile::copy(BuiltImages + QLatin1Char('/') + QString::fromLatin1(name),
-                        images.file(QString::fromLatin1(name)));
+        CopyPictures();
     }
 }
 
@@ -161,13 +172,13 @@
         SCOPED_TRACE(how);
         // The init-capture gives the lambda its own copy of the action; before C++20 a structured
         // binding cannot be captured by name alone.
-        QTimer::singleShot(0, qApp, [&, end = end] {
+        const TModalResult result = ShowWith(box, [&, end = end] {
             // Checked while the box is showing, since the Enter case sends its key to the box and
             // relies on OK being the default button.
             EXPECT_EQ(box.DefaultButton(), box.BtnOk);
             end();
         });
-        EXPECT_EQ(box.ShowModal(), mrCancel);
+        EXPECT_EQ(result, mrCancel);
         EXPECT_FALSE(box.Visible());
     }
 }
@@ -176,28 +187,27 @@
 {
     TAboutBox box;
     std::vector<std::string> lines;
-    // Starts as true so that the check at the end fails if the inner actions never ran.
+    // Starts as true so that the check at the end fails if closeShellBox never ran.
     bool hintsDuring = true;
-    QTimer::singleShot(0, qApp, [&] {
-        // Two levels of showing need two timers. The outer one runs in the About box's loop and
-        // queues the inner one before clicking Sys Info, as that click blocks until the system's
-        // box is closed. The inner one then runs in that box's loop and closes it with Enter.
-        QTimer::singleShot(0, qApp, [&] {
-            auto* shellBox = qobject_cast<shell::TShellAboutBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shellBox, nullptr);
-            // The lines are copied out now and compared after both boxes have ended.
-            lines = shellBox->Lines();
-            hintsDuring = box.ShowHint();
-            EXPECT_EQ(shellBox->parentWidget(), &box);
-            QTest::keyClick(shellBox, Qt::Key_Return);
-        });
+    // Runs in the loop of the system's box and closes that box with Enter.
+    const auto closeShellBox = [&] {
+        auto* shellBox = qobject_cast<shell::TShellAboutBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(shellBox, nullptr);
+        // The lines are copied out now and compared after both boxes have ended.
+        lines = shellBox->Lines();
+        hintsDuring = box.ShowHint();
+        EXPECT_EQ(shellBox->parentWidget(), &box);
+        QTest::keyClick(shellBox, Qt::Key_Return);
+    };
+    ShowWith(box, [&] {
+        // Posted before the click, as the click blocks until the system's box is closed.
+        Post(closeShellBox);
         QTest::mouseClick(box.BtnSysInfo, Qt::LeftButton);
         EXPECT_TRUE(box.ShowHint()) << "the hints are on again";
         EXPECT_TRUE(box.Visible());
         // Ends the About box's showing by its modal result, without using one of its buttons.
         box.SetModalResult(mrCancel);
     });
-    box.ShowModal();
     // An ASSERT, so that too short a list stops the test before the two entries below are read.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "System Information");
